The inventory panel tests pin what each line says, but too little of what it stands for. The long-list test lays twenty gems on objects 1 to 20, so a click that answered the line's position instead of its item would still pass, and so would a blank line that turned the page. Make the tests prove that list lines and clicks name the right object, that blank lines answer nothing, that pages break correctly around full panels and full pages, and that the drop, remove, backpack, unequip, wear, pack, examine and store rows carry their matching actions.

The long-list test is meant to show that every item can be reached by clicking, and it collects the object numbers that list_click_at gives back. The trouble is in how the items are laid. The loop holds gem k on object k for k from 1 to 20, so the object number and the position in the list are the same number. The test cannot tell a click that reads the entry's object from one that merely computes a position.

Take page 1 and line 3 as an example. With PAGE_ITEMS at 8, the third line of the second page is the eleventh item, which today is object 11. A faulty list_click_at that returned page times PAGE_ITEMS plus line would also give 8 + 3 = 11, and the comparison with 1 to 20 would hold. If the same gem lies on object 33, the correct answer is 33 while the faulty formula still gives 11, so the comparison fails as it should.

The second weakness is the check on each line. It is written as line < LIST_LINES || c == list_click::next_page, which is true for lines 1 to 8 whatever c is. Items are still checked indirectly through the reached vector, but nothing in that condition separates a blank line from a page turn. Twenty items at eight a page leave four on the third page, so lines 5 to 8 there are blank.

Suppose line 6 of that third page wrongly answered next_page. Under the present check, 6 < 9 is true, so the expectation passes, and reached is unaffected because only list_click::item pushes a number. The stricter check works out the expected answer for each line: next_page on line 9, item up to the number of entries on the page, and nothing otherwise. Line 6 with four entries then demands list_click::nothing, and the wrong answer is caught.

For the items I add a small fixture helper, lay_gems, which holds n gems on objects 3, 6, 9 and so on, and returns those numbers in order. The returned vector becomes the expected result directly, so std::iota and the <numeric> include have no further use. I could instead shift the objects by a constant, but a spacing of three also leaves gaps, which catches code that finds the first item's number and counts up from it.

The clicks get a helper as well. The click function returns the list_click together with the object number, starting that number at -1. An item that list_click_at fails to write therefore shows up as -1 instead of passing as a plausible value. Returning a pair lets the new cases compare meaning and object in one expectation, and <utility> is included because the fixture now names std::pair in a signature.

Twenty items is also a comfortable size that says little about where pages break. The interesting sizes lie around LIST_LINES, which is 9, and around multiples of PAGE_ITEMS. The header says that a list longer than the nine lines is paged and that a page's items then take all but the last line. Nine items must therefore fit one page, while ten need two pages, with eight items on the first and two on the second.

Sixteen and seventeen cover the other boundary. Sixteen items fill two pages exactly, so the last page holds eight and no empty third page may appear. A page count computed as 16 / 8 + 1 would give 3, yet the same formula gives 20 / 8 + 1 = 3 for twenty items, so a twenty-item list cannot expose it. Seventeen items must spill one item onto a third page. In a table of {items, pages, items on the last page}, these four sizes stay easy to read.

For each size I also click the final item on the last page and compare it with the last object that lay_gems returned. This ties the page split to the right item and not only to a count. Asking for the page just past the last must give page 0, because the header promises that the page number is wrapped into range. I leave negative page numbers alone, since nothing the callers are told fixes what they should give.

A separate case joins the pointer to the list. It puts a panel at top 50 and holds objects 7, 12 and 30, with a packed key on object 9 between them. The item list leaves packed items out, so the key must take no line. Lines are ten pixels high and start ten pixels below the top: y 60 and y 69 are both line 1 and name object 7, y 70 names object 12, and y 89 names object 30.

At y 90 the pointer is on line 4, where no item is written, so the click must mean nothing and the object must be 0. The panel's height comes from owned_count, which includes the packed key, so the panel is one line taller than the three entries. That makes y 90 a place a player can really click, because it is still inside the panel. An off-by-one between the two functions would show up here, even if each agreed with its own separate test.

The marks-and-filters test compares only the texts of the three lists today. Its data already suits a check of the objects, because the packed key on object 4 pushes the gem on object 5 up to the fourth line of the item list. The expected objects are therefore 1, 2, 3, 5 for ITEM_LIST, 4 for BACKPACK_LIST and 5 for GIVE_LIST. The objects helper reads them from the entries, and the text expectations stay as they are.

The object menu has the same gap: row_texts pins the words, but a row's action is what do_object_action receives. A "REMOVE" row that carried object_action::drop would pass today. I pin the actions for the worn backpack, the wielded sword and the cap, and I check that the last row with a chest ahead carries store. I do not pin "EXTINGUISH TORCH" or "POOL FLORINS", because their action is probably use, but the enumerator names do not settle it.

I compare actions before the chest is placed, since whether worn or wielded items also gain a store row is a separate question that still has to be checked. I do not call do_object_action itself: its effects belong to the item rules, and a test of it would need expectations about moves and equipment that these panel helpers do not define. No existing expectation becomes weaker, because the paging loop still demands that every item be reached once and in order, and the last line must still turn the page.

@@ -5,12 +5,13 @@
  * fixture's fresh world and hero, then lays items with held() and containers with box(), and reads
  * the result through the list and menu functions. The lists are built first and then passed to
  * make_list_page and list_click_at, so the paging tests exercise the whole path from items to
- * clicks.
+ * clicks. The long-list and pointer tests lay items on object numbers that differ from their
+ * lines, so a click must name the item itself and not merely its place in the list.
  */
 #include <gtest/gtest.h>
 
-#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/items/item_bench.h"
@@ -37,6 +38,33 @@
     return t;
   }
   static std::vector<std::string> row_texts(int k) { return texts(object_menu_rows(k)); }
+  // The actions behind the object menu rows of item k.
+  static std::vector<object_action> row_actions(int k) {
+    std::vector<object_action> a;
+    for (const object_row& r : object_menu_rows(k)) a.push_back(r.action);
+    return a;
+  }
+  // The object numbers behind list entries.
+  static std::vector<int> objects(const std::vector<list_entry>& entries) {
+    std::vector<int> ks;
+    for (const list_entry& e : entries) ks.push_back(e.object);
+    return ks;
+  }
+  // What a click on a line means and the object it names, -1 if the click left that unset.
+  static std::pair<list_click, int> click(const list_page& p, int line) {
+    int k = -1;
+    const list_click c = list_click_at(p, line, k);
+    return {c, k};
+  }
+  // Puts n gems in the hero's hands, on objects 3, 6, 9 and so on, and returns those numbers.
+  static std::vector<int> lay_gems(int n) {
+    std::vector<int> ks;
+    for (int i = 1; i <= n; i++) {
+      held(3 * i, ITEM_GEM, ("gem" + std::to_string(i)).c_str());
+      ks.push_back(3 * i);
+    }
+    return ks;
+  }
 };
 
 TEST_F(InventoryPanels, PanelClosesJustPastItsMarginsAndOnlyNineLinesAnswer) {
@@ -76,6 +104,10 @@
             (std::vector<std::string>{"sword(used)", "TORCH (lit)", "helmet (worn)", "gem"}));
   EXPECT_EQ(texts(list_entries(BACKPACK_LIST, 1, 1)), (std::vector<std::string>{"key"}));
   EXPECT_EQ(texts(list_entries(GIVE_LIST, 1, 1)), (std::vector<std::string>{"gem"}));
+  // Each entry names its object, not its line: the gem is on line 4 but is object 5.
+  EXPECT_EQ(objects(list_entries(ITEM_LIST, 1, 1)), (std::vector<int>{1, 2, 3, 5}));
+  EXPECT_EQ(objects(list_entries(BACKPACK_LIST, 1, 1)), (std::vector<int>{4}));
+  EXPECT_EQ(objects(list_entries(GIVE_LIST, 1, 1)), (std::vector<int>{5}));
   // The count includes the packed key but not "jet".
   EXPECT_EQ(owned_count(1, 1), 5);
 }
@@ -115,11 +147,11 @@
   EXPECT_EQ(k, 9);
 }
 
-// Twenty items take three pages. Clicking every line of every page must reach items 1 to 20 once
-// each, in order, and the last line of each page turns the page.
+// Twenty items take three pages. Clicking every line of every page must reach each item once, in
+// order; the last line of each page turns the page, and the lines left blank answer nothing.
 TEST_F(InventoryPanels, LongListsArePagedAndEveryItemCanBeReached) {
   // Giving has no limit on the receiver: twenty items in hand.
-  for (int k = 1; k <= 20; k++) held(k, ITEM_GEM, ("gem" + std::to_string(k)).c_str());
+  const std::vector<int> laid = lay_gems(20);
   const std::vector<list_entry> all = list_entries(ITEM_LIST, 1, 1);
   ASSERT_EQ(all.size(), 20u);
   std::vector<int> reached;
@@ -128,19 +160,53 @@
     EXPECT_EQ(std::pair(p.paged, p.pages), std::pair(true, 3));
     EXPECT_LE(static_cast<int>(p.lines.size()), PAGE_ITEMS);
     EXPECT_LE(p.height, PANEL_LINE * (LIST_LINES + 1) + 20);
+    const int shown = static_cast<int>(p.lines.size());
     for (int line = 1; line <= LIST_LINES; line++) {
-      int k = 0;
-      list_click c = list_click_at(p, line, k);
-      if (c == list_click::item) reached.push_back(k);
-      EXPECT_TRUE(line < LIST_LINES || c == list_click::next_page) << line;
+      const std::pair<list_click, int> c = click(p, line);
+      if (c.first == list_click::item) reached.push_back(c.second);
+      list_click want = line <= shown ? list_click::item : list_click::nothing;
+      if (line == LIST_LINES) want = list_click::next_page;
+      EXPECT_EQ(c.first, want) << page << ":" << line;
     }
   }
-  std::vector<int> all_of_them(20);
-  std::iota(all_of_them.begin(), all_of_them.end(), 1);
-  EXPECT_EQ(reached, all_of_them);
+  EXPECT_EQ(reached, laid);
   // The page number wraps, and the page line counts pages from one.
   EXPECT_EQ(make_list_page(all, 3, 20).page, 0);  // past the last page comes the first
   EXPECT_EQ(page_line_text(make_list_page(all, 1, 20)), "MORE... (2 OF 3)");
+}
+
+// One item more than the panel has lines starts a second page, and a last page that is exactly
+// full is not followed by an empty one.
+TEST_F(InventoryPanels, PagesBreakJustPastAFullPanelAndAFullPage) {
+  // {items, pages, items on the last page}
+  const int sizes[][3] = {{9, 1, 9}, {10, 2, 2}, {16, 2, 8}, {17, 3, 1}};
+  for (const auto& c : sizes) {
+    const std::vector<int> laid = lay_gems(c[0]);
+    const std::vector<list_entry> all = list_entries(ITEM_LIST, 1, 1);
+    const list_page last = make_list_page(all, c[1] - 1, c[0]);
+    EXPECT_EQ(std::pair(last.paged, last.pages), std::pair(c[1] > 1, c[1])) << c[0];
+    ASSERT_EQ(static_cast<int>(last.lines.size()), c[2]) << c[0];
+    // The last page ends with the last item laid, and after it comes the first page again.
+    EXPECT_EQ(click(last, c[2]), std::pair(list_click::item, laid.back())) << c[0];
+    EXPECT_EQ(make_list_page(all, c[1], c[0]).page, 0) << c[0];
+  }
+}
+
+// From the pointer to the item: the line under it, then the object written on that line.
+TEST_F(InventoryPanels, ThePointerFindsTheItemWrittenUnderIt) {
+  held(7, ITEM_WEAPON, "sword", OBJECT_WIELDED);
+  held(9, ITEM_KEY, "key", OBJECT_PACKED);  // owned but not listed, so it takes no line
+  held(12, ITEM_WEARABLE, "helmet", OBJECT_WORN);
+  held(30, ITEM_GEM, "gem");
+  const list_page p = make_list_page(list_entries(ITEM_LIST, 1, 1), 0, owned_count(1, 1));
+  const panel_box panel{100, 50, p.height};
+  // {pointer y, object}: 0 on the line below the last item, which the packed key leaves blank.
+  const int pointer[][2] = {{60, 7}, {69, 7}, {70, 12}, {89, 30}, {90, 0}};
+  for (const auto& c : pointer) {
+    const list_click want = c[1] != 0 ? list_click::item : list_click::nothing;
+    const int line = panel_line_at(panel, c[0], LIST_LINES);
+    EXPECT_EQ(click(p, line), std::pair(want, c[1])) << c[0];
+  }
 }
 
 TEST_F(InventoryPanels, ObjectMenuRows) {
@@ -155,10 +221,18 @@
   EXPECT_EQ(row_texts(2), (std::vector<std::string>{"DROP", "UNEQUIP", "EXAMINE"}));
   EXPECT_EQ(row_texts(3), (std::vector<std::string>{"DROP", "EXTINGUISH TORCH", "EXAMINE"}));
   EXPECT_EQ(row_texts(4), (std::vector<std::string>{"DROP", "WEAR", "PACK", "EXAMINE"}));
+  // The action is what a chosen row does, so it has to match the row's text.
+  using act = object_action;
+  EXPECT_EQ(row_actions(1),
+            (std::vector<act>{act::drop, act::remove, act::backpack, act::examine}));
+  EXPECT_EQ(row_actions(2), (std::vector<act>{act::drop, act::unequip, act::examine}));
+  EXPECT_EQ(row_actions(4), (std::vector<act>{act::drop, act::wear, act::pack, act::examine}));
   box(3, 10, 11, "chest");
   // The chest ahead adds "STORE" as the last row, making five rows and a height of 80.
   EXPECT_EQ(row_texts(5),
             (std::vector<std::string>{"DROP", "POOL FLORINS", "PACK", "EXAMINE", "STORE"}));
+  ASSERT_FALSE(row_actions(5).empty());
+  EXPECT_EQ(row_actions(5).back(), act::store);
   EXPECT_EQ(object_menu_height(5), 80);
   EXPECT_TRUE(object_menu_rows(6).empty());
 }
